When a preference dialog in these tests never becomes visible, the script prepared for it and its polling timer outlive the test. The script refers to local variables that are gone by then, and a dialog opened by a later test could set it off. A finished test should leave neither behind and should fail if its script never ran. Cover this with a case.

TearDown currently destroys page_ and pumps messages until idle, and that is all. It touches neither g_script nor the timer started with SetTimer. That is harmless when the dialog opens, because RunScript probably kills its timer and clears g_script before it runs the script. If RunGlancePreferences returns without showing a dialog, nothing consumes the script. It stays in g_script, and a 10 ms timer with no owner window keeps polling for any visible dialog.

The script is a lambda that captures the test's locals by reference, and those locals are destroyed when the test body returns, before TearDown runs. A dialog opened later in the same process could therefore make the leftover timer run a script that writes to a dead bool and posts a command to the wrong dialog. The failure would then show up in an unrelated test. The cleanup has to come first in TearDown, because PumpUntilIdle dispatches messages and may give the old timer another tick.

I put the cleanup in a fixture method, DropWaitingScript, which notes whether g_script is still set, ends the timers and empties g_script. TestSupport.h already provides KillThreadTimers for timers that have no window, so I use it instead of storing the id from each SetTimer call and passing it to KillTimer. Clearing g_script alone would leave the timer polling, and ending the timer alone would keep the dangling captures. The method returns a bool so that TearDown can expect false and report a script that never ran. Silent cleanup would hide that the dialog was never seen. Doing this in TearDown covers the existing tests without changing their bodies.

Take a test whose dialog never opens. Under the present lines, g_script is still set after TearDown and the timer is still alive. Under the new lines, DropWaitingScript returns true, the expectation in TearDown records a failure with a message, and both the script and the timer are gone before the page is destroyed. In a test whose script did run, g_script should already be empty, so the method returns false and TearDown adds no failure.

The new case has to show that the old script cannot reach a later dialog. Assigning a second script to g_script would prove nothing, since that would simply overwrite the first one. The case therefore leaves a script waiting, expects DropWaitingScript to return true, and then opens the week page with g_script empty. A separate 50 ms timer closes that page with IDCANCEL. If the first script and its 10 ms timer were still in place, they would most likely act first and set stale to true. With the cleanup, stale stays false and RunGlancePreferences returns 0 for the cancelled page. The closing timer kills itself only once it has found a visible dialog, so a tick that comes too early does not leave the page open for good.

@@ -53,7 +53,17 @@
     glance::LiveMonthSettings().options = 0x401F;
     glance::LiveWeekSettings().options = 0x401F;
   }
+  // Ends the timer and drops the script of a dialog that never became visible. True when a script
+  // was still waiting.
+  bool DropWaitingScript() {
+    const bool waiting = g_script != nullptr;
+    hv::test::KillThreadTimers();
+    g_script = nullptr;
+    return waiting;
+  }
   void TearDown() override {
+    // Before anything is pumped: a waiting script refers to locals of the test that has ended.
+    EXPECT_FALSE(DropWaitingScript()) << "no dialog became visible, so the script never ran";
     DestroyWindow(page_);
     hv::test::PumpUntilIdle();
   }
@@ -99,4 +109,25 @@
   EXPECT_EQ(glance::LiveWeekSettings().options, 0x401F);
 }
 
+TEST_F(GlancePreferences, AScriptWhoseDialogNeverOpenedDoesNotRunInALaterDialog) {
+  bool stale = false;
+  g_script = [&](HWND dialog) {
+    stale = true;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  SetTimer(nullptr, 0, 10, RunScript);
+  // No dialog was opened for the script, so it is still waiting.
+  EXPECT_TRUE(DropWaitingScript());
+  // The next dialog is closed by a slower timer of its own, so a script left in place would have
+  // its turn first.
+  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    HWND dialog = FindWindowA("#32770", nullptr);
+    if (!dialog || !IsWindowVisible(dialog)) return;
+    KillTimer(nullptr, id);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(glance::RunGlancePreferences(page_, 307), 0);
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
